Setting an entry in a profile file can lose text. When the file counts as Latin-1, which new files do, characters in the value, key or section name that Latin-1 lacks are saved as question marks. A few Latin-1 values, such as "Ã©", are saved as bytes that read back as different text. Until the file is read again, the value looks right in memory, so the loss goes unnoticed.

A set entry should read back from the saved bytes as the same text. Entries that already survive, and the lines nobody touched, should keep their present bytes.

SetValue builds the text of an entry and stores it in FLines together with FEncoding, the encoding of the file as a whole. The section header that it adds for a new section gets the same treatment. Nothing at that point asks whether FEncoding can hold the text. Bytes later passes every line to a QStringEncoder for the encoding stored with it, and a Latin-1 encoder puts a question mark wherever a character lies outside Latin-1. That is where the text is lost, but the wrong decision is made earlier, when SetValue picks the encoding.

Take a file that counts as Latin-1 and set the key Site to "Łódź". The stored line is "Site=Łódź" with Latin-1, and Value returns the right text as long as the object lives. Bytes writes "Ł" as 3F, "ó" as F3, "d" as 64 and "ź" as 3F. On the next read the value is "?ód?", and nothing in the file tells what the user typed.

The second failure needs no character outside Latin-1. The value "Ã©" is two Latin-1 characters, written as the bytes C3 A9. The constructor guesses each line's encoding from its bytes, and C3 A9 is also valid UTF-8 for "é". GuessEncoding therefore answers UTF-8, and the value comes back as one different character. So testing whether every character is below 256 would fix the first case and miss this one.

Names suffer more than values do. A section named "Łódź" is written as "[?ód?]", so after a reload SectionLine probably no longer finds it, and the next SetValue appends the section again. Repeated over several saves, that leaves a growing tail of sections that no lookup by the real name reaches. A key with such a name has the same problem inside its section. For this reason the header line needs the same care as the entry line.

The file model already offers the way out, because each line carries its own encoding and is guessed on its own when read. One UTF-8 line among Latin-1 lines is therefore something the reader handles. I keep FEncoding as the preferred encoding and switch a single line to UTF-8 only when the preferred one would not give the text back. UTF-8 can carry any character, and a line with non-ASCII text in valid UTF-8 is exactly what GuessEncoding recognises.

The other obvious approach is to turn the whole file to UTF-8 as soon as one entry needs it. That would rewrite lines nobody asked to change, and a program that reads the file in the Windows code page would then see all the accented text wrong instead of one entry. Refusing the value is no better, since SetValue returns nothing and the caller would not learn of it. Changing FEncoding after the first such entry would also be wrong, because later entries that fit Latin-1 would change their bytes for no reason.

To decide, I prefer a real round trip over a set of rules about characters. ReadsBack encodes the text, guesses the encoding of the resulting bytes, decodes them and compares the result with the text. Both failures drop out of that one comparison: "Site=Łódź" comes back with question marks, and an entry with "Ã©" comes back with "é". LineEncoding then returns the preferred encoding if the text survives, and UTF-8 if it does not.

The check is only worth something if it does precisely what reading and writing do. The constructor has its decoder inline, with ConvertInitialBom so that a byte order mark inside the file stays text, and Bytes has its encoder inline. I move these into DecodeLine and EncodeLine and let the constructor, Bytes and ReadsBack share them. The flags stay as they are, so parsing and writing of existing lines give the same results, and a later change to either side cannot silently part it from the check.

With the new lines, "Site=Łódź" fails the Latin-1 round trip and is stored as UTF-8. Its value is written as C5 81 C3 B3 64 C5 BA and reads back as "Łódź". The value "Ã©" is written as C3 83 C2 A9, which decodes to the same two characters. The value "é" alone still goes out as E9 in a Latin-1 file, because a lone E9 is not valid UTF-8 and the guess falls back to Latin-1. Plain ASCII passes the round trip too and keeps its bytes.

In a file whose FEncoding is already UTF-8, both outcomes of LineEncoding are UTF-8, so nothing changes there. The blank line before a new section is empty and can keep FEncoding without a check. A header and its entry are judged separately, so a Latin-1 header may stand above a UTF-8 entry. An unpaired surrogate is not a character and has no valid form in either encoding; such text ends up with UTF-8, and the encoder deals with it as it does for any UTF-8 line today.

The cost is one extra encode, guess and decode for each line that SetValue writes, which does not matter for single profile entries. The signatures of SetValue, Value and Bytes stay the same. The agent sets a value and then takes Bytes to save it, so it benefits without any change on its side. What it can notice is that such an entry is now stored as UTF-8 instead of with question marks or ambiguous bytes.

Tests should set a value in an empty TProfileText, construct a second object from Bytes and compare Value there, since reading from the first object hides the fault. "Łódź" and "Ã©" are the two values to pin, and "Łódź" should also serve once as a section name and once as a key. One more case should start from a Latin-1 file with an accented neighbour, set "Łódź" next to it, and compare the bytes, so that the neighbour is seen to keep its single-byte form. A last case should pin that "é" is still written as E9.

@@ -72,6 +72,38 @@
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     return utf8.hasError() ? QStringConverter::Latin1 : QStringConverter::Utf8;
+}
+
+// The text of one line, without its line end, read in the given encoding.
+QString DecodeLine(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    // A mark inside the file is text like any other.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(bytes);
+}
+
+// The bytes of one line, without its line end.
+QByteArray EncodeLine(const QString& text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
+// Whether a line written in this encoding is the same text when the file is
+// read again. Latin-1 fails in two ways: it has no byte for most characters,
+// and some of its texts have the bytes of other, valid UTF-8 text.
+bool ReadsBack(const QString& text, QStringConverter::Encoding encoding)
+{
+    const QByteArray bytes = EncodeLine(text, encoding);
+    return DecodeLine(bytes, GuessEncoding(bytes)) == text;
+}
+
+// The encoding for a line this class writes: the file's own where the text
+// survives it, else UTF-8 for this line alone. The other lines keep theirs,
+// as each line's encoding is guessed on its own.
+QStringConverter::Encoding LineEncoding(const QString& text, QStringConverter::Encoding preferred)
+{
+    return ReadsBack(text, preferred) ? preferred : QStringConverter::Utf8;
 }
 
 } // namespace
@@ -93,9 +125,7 @@
         while (line.endsWith('\r'))
             line.chop(1);
         const auto encoding = GuessEncoding(line);
-        // A mark inside the file is text like any other.
-        QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
-        FLines.append({decoder.decode(line), encoding});
+        FLines.append({DecodeLine(line, encoding), encoding});
     }
 }
 
@@ -156,18 +186,22 @@
     QString oneLine = value;
     std::replace_if(oneLine.begin(), oneLine.end(), IsLineBreak, QLatin1Char(' '));
     const QString entry = TrimBlanks(key) + QLatin1Char('=') + oneLine;
+    const TFileLine entryLine = {entry, LineEncoding(entry, FEncoding)};
     const int header = SectionLine(section);
     if (header < 0) {
         // A blank line between sections, as people write them.
         if (!FLines.isEmpty() && !TrimBlanks(FLines.last().Text).isEmpty())
             FLines.append({QString(), FEncoding});
-        FLines.append({QLatin1Char('[') + TrimBlanks(section) + QLatin1Char(']'), FEncoding});
-        FLines.append({entry, FEncoding});
+        // The name must read back too, or the next write would not find the
+        // section and would add it again.
+        const QString heading = QLatin1Char('[') + TrimBlanks(section) + QLatin1Char(']');
+        FLines.append({heading, LineEncoding(heading, FEncoding)});
+        FLines.append(entryLine);
         return;
     }
     const int line = KeyLine(header, key);
     if (line >= 0) {
-        FLines[line] = {entry, FEncoding};
+        FLines[line] = entryLine;
         return;
     }
     // After the section's last entry, before the blank lines that part it
@@ -175,7 +209,7 @@
     int last = SectionEnd(header) - 1;
     while (last > header && TrimBlanks(FLines[last].Text).isEmpty())
         --last;
-    FLines.insert(last + 1, {entry, FEncoding});
+    FLines.insert(last + 1, entryLine);
 }
 
 QByteArray TProfileText::Bytes() const
@@ -185,7 +219,7 @@
     const QByteArray lineEnd = FCrLf ? "\r\n" : "\n";
     QByteArray bytes = FByteOrderMark ? ByteOrderMark : QByteArray();
     for (const TFileLine& line : FLines) {
-        bytes += QByteArray(QStringEncoder(line.Encoding).encode(line.Text));
+        bytes += EncodeLine(line.Text, line.Encoding);
         bytes += lineEnd;
     }
     return bytes;
